The position part's tests let real mistakes through. A travel of exactly 100 ms is never tried. A refused travel is tried only when no travel is stored, and a position refused as out of range is not checked for what it leaves in the profile. The travel and estimate that Read returns are checked only through the displayed text, no case stores an estimate of 0, and switching the option on is never tried with a travel set. Please tighten the tests so that accepted limits, refusals and a stored 0 are judged by the values left behind.

These tests are meant to judge the part by the profile it leaves, but several of them stop short of that. They compare a message or a return value and never look at the stored values, or they look at them only in a starting state where damage cannot show. The production code may well be right. The fault is in the logic of the checks, which would stay green for some plausible mistakes at the limits and on refusals.

The clearest gap is in the travel test. Its comment says the range is tested at its upper end and just outside both ends: 3600000 is stored, while 99 and 3600001 are not. The lower end itself, 100, is missing. Suppose the range check were written with a strict comparison, so that 100 was refused. Typing 99 would still be refused and 3600000 would still be stored, so the present rows would pass. A row that types "100" and expects " 100" in the profile catches that mistake.

I can rely on 100 being accepted because the part's own refusal text gives the range as 100 to 3600000, and the position store describes its range as running from a least to a most value. The sentence said on success follows the same form as in the other accepted rows, with the number replaced. The comment has to change with the row, because it would otherwise still claim that only the upper end is tried.

The second gap concerns refusals. The refusal text promises that the stored travel is shown again, yet each row clears the profile first, so no stored travel exists that a refusal could damage. A part that overwrote the existing value with some default on a bad entry, but wrote nothing into an empty profile, would pass. I want the same typed text to be tried again over a profile that already holds another travel.

For that second try I use a stored travel of " 700", which lies within the range and differs from every typed value. After the call the travel must be the row's stored text when the row is accepted, and still " 700" when it is refused. For the typed 5001 with a longest move of 5000, today's lines establish only that no travel appears in a profile that holds none. With the new lines, an existing " 700" must also survive the refusal.

An inner loop over two starting profiles would do the same job, but it would indent the whole body and blur the existing check that a refusal adds no key. Repeating the call after that check keeps the first pass exactly as it is. Since the spoken lines accumulate, the second pass expects the same sentence twice. This also shows that a travel already in the profile does not change what the user is told.

The position test has a similar weakness. After the refusal while a move runs, it compares only EstimatedPosition with " 700". After "1001" is refused, it compares only the sentence. If SetPosition wrote 1001 before checking the range, the later SetPosition("0", false, say) would overwrite it and the test would pass. If a refusal cleared the uncertainty or the mark 4242, nothing would notice that either.

I therefore copy the profile before the first call and compare the whole map after each refusal. That covers the estimate, the uncertainty, the mark, the travel and the option in one check, and it includes the present comparison with " 700". With the new lines, a stray 1001 in EstimatedPosition makes the map differ from the copy right after the refused call, before any successful call can hide it.

The other side of the position range deserves the same care. The refusal sentence says 0 to 1000, so -1 is the first value below and 1001 the first above, and both should be refused with that sentence. Because the two sentences are identical, a silent second refusal could be mistaken for the first one's line. I clear the spoken lines before each call and assert that something was said before reading the last line.

Successful setting is currently tried only at 0. The fully out end, 1000, is just as valid and is where an exclusive upper comparison would go wrong. I run both ends from the copied profile, because after a first success the uncertainty and the mark are already gone. Restoring the copy means that each end must itself make the position sure and bring the mark back to 0.

In the display test, the view is judged through the estimate text, the certainty and the option flag. The travel and estimate fields are never compared directly. If Read left 1234 in the view for a travel of 1000 and only the text function limited it, the text would still read 1000 of 1000. The new columns require 1000 in both fields for that case, and an absent travel in the case where none is stored.

The comment in that test says that a missing estimate is kept apart from a real 0, but no case there has a stored 0. I add one with a travel of 20000 and an estimate of " 0". It shows the same text as the case without an estimate, yet its certainty is Sure rather than NeverSet, as the position store describes. Because the two texts are now equal, the trace prints the profile instead, and the comment that counts four reads becomes five.

The option test covers switching on without a travel, where a second sentence tells the user to set one. The opposite situation is missing: a part that always added this sentence when switching on would pass. A separate test stores a travel of " 20000", switches the option on and expects only the first sentence. It also checks that the option is stored and the travel is left alone. The interface describes the hint as belonging to the missing travel, so this expectation is safe.

The table in the display test already uses std::map, and the new lines use it again together with std::optional and std::int32_t, so the file should include those headers itself rather than depend on what its other headers bring in. I leave out cases the interface does not settle, such as the certainty of an estimate stored without a travel. The new expectations should hold for the part as it stands, and none of the present ones is loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +33,55 @@
   // The text depends on the travel and the certainty on the other keys, whether or not the option
   // is on: the last case has it off and still shows an estimate. There the stored 1234 lies beyond
   // the travel of 1000, so it is shown as 1000. Without a stored estimate the position reads 0 but
-  // counts as never set, which keeps it apart from a real 0.
+  // counts as never set; the case after it stores a real 0, which shows the same text but is sure.
   const struct {
     std::map<std::string, std::string> profile;
     bool absolute;
+    std::optional<std::int32_t> travel;
+    std::int32_t position;
     std::string estimate;
     Certainty certainty;
   } cases[] = {
-      {{}, false, "No travel is set, so there is no position.", Certainty::NeverSet},
+      {{},
+       false,
+       std::nullopt,
+       0,
+       "No travel is set, so there is no position.",
+       Certainty::NeverSet},
       {{{"AbsolutePosition", " 1"}, {"Travel", " 20000"}},
        true,
+       20000,
+       0,
        "Estimated position: 0 of 20000 ms from fully in.",
        Certainty::NeverSet},
+      {{{"AbsolutePosition", " 1"}, {"Travel", " 20000"}, {"EstimatedPosition", " 0"}},
+       true,
+       20000,
+       0,
+       "Estimated position: 0 of 20000 ms from fully in.",
+       Certainty::Sure},
       {{{"AbsolutePosition", " 1"}, {"Travel", " 20000"}, {"EstimatedPosition", " 1234"}},
        true,
+       20000,
+       1234,
        "Estimated position: 1234 of 20000 ms from fully in.",
        Certainty::Sure},
       {{{"Travel", " 1000"}, {"EstimatedPosition", " 1234"}, {"PositionUncertain", " 1"}},
        false,
+       1000,
+       1000,
        "Estimated position: 1000 of 1000 ms from fully in.",
        Certainty::MoveDidNotEnd},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.estimate);
+    // The profile names the case: two of them show the same text.
+    SCOPED_TRACE(::testing::PrintToString(c.profile));
     // Replaces the whole map, so no key of the case before can leak into this one.
     world.profile = c.profile;
     const ln::PositionView view = part.Read(say);
     EXPECT_EQ(view.absolute, c.absolute);
+    EXPECT_EQ(view.travel, c.travel);
+    EXPECT_EQ(view.estimate, c.position);
     EXPECT_EQ(ln::EstimateText(view), c.estimate);
     EXPECT_EQ(view.certainty, c.certainty);
   }
@@ -64,13 +89,13 @@
             "The last move did not end normally: the position is an estimate from before it. "
             "Drive the focuser fully in and set 0, or set the position you read on the "
             "drawtube.");
-  // Also covers the four reads above: usable values, and missing ones, are read without a word to
+  // Also covers the five reads above: usable values, and missing ones, are read without a word to
   // the user.
   EXPECT_TRUE(said.empty());
 }
 
 TEST_F(PositionPartTest, TheTravelIsStoredInItsRangeAndNotBeyondTheLongestMove) {
-  // The range is tested at its upper end and just outside both ends: 3600000 is stored, 99 and
+  // The range is tested at both ends and just outside them: 100 and 3600000 are stored, 99 and
   // 3600001 are not. A longest move of 0 sets no limit, so 5000 passes; a limit of 5000 still
   // allows a travel of 5000, and 5001 is the first one refused.
   const struct {
@@ -79,6 +104,9 @@
     const char* stored;  // nullptr: refused, nothing stored
     std::string said;
   } cases[] = {
+      {"", "100", " 100",
+       "The travel is stored as 100 ms: programs see it as MaxStep at "
+       "their next call."},
       {"", "20000", " 20000",
        "The travel is stored as 20000 ms: programs see it as MaxStep at "
        "their next call."},
@@ -117,6 +145,12 @@
       EXPECT_EQ(world.profile.count("Travel"), 0u);
     }
     EXPECT_EQ(said, std::vector<std::string>{c.said});
+    // The same again over a stored travel that no case types: an accepted one replaces it, a
+    // refused one leaves it alone, and the user is told the same.
+    world.profile["Travel"] = " 700";
+    EXPECT_EQ(part.StoreTravel(c.typed, say), c.stored != nullptr);
+    EXPECT_EQ(world.profile["Travel"], c.stored ? c.stored : " 700");
+    EXPECT_EQ(said, (std::vector<std::string>{c.said, c.said}));
   }
 }
 
@@ -128,26 +162,40 @@
                    {"EstimatedPosition", " 700"},
                    {"PositionUncertain", " 1"},
                    {"MoveUnderWay", " 4242"}};
+  // A refusal must leave all of it as it was, not the estimate alone.
+  const std::map<std::string, std::string> left = world.profile;
   EXPECT_EQ(part.MoveUnderWay(), 4242u);
   // 0 is a valid position, so the refusal can come only from the second argument, which tells the
   // part that a move is running.
   EXPECT_FALSE(part.SetPosition("0", true, say));
   EXPECT_EQ(said.back(), "A move is running: the position can be set once it has ended.");
-  EXPECT_EQ(world.profile["EstimatedPosition"], " 700");
+  EXPECT_EQ(world.profile, left);
   // The mark 4242 is still stored, yet the call gets as far as the range check: the caller's
-  // argument decides, not the mark. 1001 is one past the travel of 1000.
-  EXPECT_FALSE(part.SetPosition("1001", false, say));
-  EXPECT_EQ(said.back(),
-            "The position is a whole number from 0 (fully in) to 1000 (fully out, "
-            "the travel).");
-  EXPECT_TRUE(part.SetPosition("0", false, say));
-  EXPECT_EQ(said.back(), "The position is set to 0.");
-  const ln::PositionView view = part.Read(say);
-  EXPECT_EQ(view.estimate, 0);
-  EXPECT_EQ(view.certainty, Certainty::Sure);
-  // Setting a position also ends the old move's record: the uncertainty is gone and the mark reads
-  // 0 again.
-  EXPECT_EQ(part.MoveUnderWay(), 0u);
+  // argument decides, not the mark. -1 and 1001 are one past either end of the travel of 1000.
+  for (const char* typed : {"-1", "1001"}) {
+    SCOPED_TRACE(typed);
+    // Both are refused in the same words, so the line of the one before must not count.
+    said.clear();
+    EXPECT_FALSE(part.SetPosition(typed, false, say));
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(),
+              "The position is a whole number from 0 (fully in) to 1000 (fully out, "
+              "the travel).");
+    EXPECT_EQ(world.profile, left);
+  }
+  // Both ends are valid, and each is set over what the unfinished move left.
+  for (const std::int32_t end : {0, 1000}) {
+    SCOPED_TRACE(end);
+    world.profile = left;
+    EXPECT_TRUE(part.SetPosition(std::to_string(end), false, say));
+    EXPECT_EQ(said.back(), "The position is set to " + std::to_string(end) + ".");
+    const ln::PositionView view = part.Read(say);
+    EXPECT_EQ(view.estimate, end);
+    EXPECT_EQ(view.certainty, Certainty::Sure);
+    // Setting a position also ends the old move's record: the uncertainty is gone and the mark
+    // reads 0 again.
+    EXPECT_EQ(part.MoveUnderWay(), 0u);
+  }
 }
 
 TEST_F(PositionPartTest, TurningTheOptionOnWithoutATravelSaysWhatToDoNext) {
@@ -169,5 +217,16 @@
                       "Absolute position is off: programs see a relative focuser, as before."});
 }
 
+TEST_F(PositionPartTest, TurningTheOptionOnWithATravelGivesNoWarning) {
+  // With a travel stored nothing is left to do next, so the first line stands alone.
+  world.profile["Travel"] = " 20000";
+  EXPECT_TRUE(part.StoreAbsolute(true, say));
+  EXPECT_EQ(world.profile["AbsolutePosition"], " 1");
+  EXPECT_EQ(world.profile["Travel"], " 20000");
+  EXPECT_EQ(said, std::vector<std::string>{
+                      "Absolute position is on: programs see an absolute focuser whose position "
+                      "is the driver's estimate."});
+}
+
 }  // namespace
 }  // namespace pextor::test
